In a printed list, a row whose text wraps to more than one page is cut off at the bottom of the page, and the rest of its text is printed nowhere. If it is the first row, the page with the title also stays empty below the header.

Such a row should start right below the previous one and continue, line by line, on as many pages as it needs. The header should be repeated on each page, the cells outlined, and the text aligned to the top. Rows that fit on one page must print as they do now. A paper copy that silently drops text cannot be trusted.

The loop over `content.rows` has one answer to a row that passes `page.bottom()`: it calls `device.newPage()`, draws the header again and then draws the row. That works as long as the row fits below the header of an empty page. The loop does not ask whether it does, so a taller row is drawn anyway and runs past the end of the page.

Numbers make this concrete. Take a page 3000 units high, a repeated header of 70, padding of 12 and lines 40 apart with no leading. A first row whose longest cell wraps to 174 lines is 6960 units of text, or 6984 with padding. With the title and header ending at 200, the test compares 7184 with 3000 and starts a new page. The first page then holds only the title and the header.

On the second page the row is drawn from 70 to 7054. Its text starts at 82, so 72 whole lines of the 174 fit above 3000, and 102 lines are lost. `top` then becomes 7054, so the next row goes to a third page, and nothing on paper says that text is missing.

This can happen to real lists. `PrintGrid` is called from the base grid form with whatever grid the window has, and from `TfrmPlashtaniya` with the grid of a page. The printed text comes from the records, so one long note in a narrow column is enough. The preview and the PDF probably lose the same text, since both should go through the same render callback.

Shrinking the font or cutting the text with an ellipsis would be simpler, but the first makes the row unreadable and the second still loses text. Another option is to draw the whole cell again on each page, shifted up and clipped to the page. That slices through a line of text whenever the page end does not fall between two lines, and lines in a fallback font may have another height. I want the breaks to fall between lines, so I need to know where the lines are.

`QTextLayout` gives me that. `brokenIntoLines` lays out one cell's text at the column width less padding and gives each line its position, with the font's leading between lines. The default text option wraps at words, which matches the `Qt::TextWordWrap` used for ordinary rows. The layout does not treat a newline character as a line break by itself, so I turn `\n` into `QChar::LineSeparator` and `\r` into a space first. An empty text still yields one empty line, so an empty cell needs no special case.

Two small helpers work on these lines. `linesHeight` measures a run of lines from the top of the first to the bottom of the last, so leading counts only between lines. `endOfPiece` returns the index after the last line that fits in a given height, and it can be told to take a minimum number of lines regardless of the room.

`drawTallRow` keeps the next undrawn line for each cell. On each page it works out the room left below `top`, asks each cell how many lines fit, and makes the piece as high as the tallest of those runs plus padding. It outlines all cells at that height, including those whose text has already ended, so the columns stay closed on the later pages. Then it either returns the position below the piece or calls `startPage` and goes on.

In the example the new code starts the row at 200 on the title page. The room is 3000 − 200 − 24 = 2776, which takes 69 lines. The second page starts at 70, has room for 2906 and takes 72 lines. The remaining 33 lines go on the third page in a piece of 1344 units, and the next row starts at 1414. All 174 lines are printed, since 69 + 72 + 33 = 174.

The loop has to end even on a strange page. If a header with many wrapped lines leaves no room at all, `endOfPiece` could return the same index forever. So `atLeast` is 0 for the place where the row begins and 1 on each page that the row itself starts. If not even one line fits below the previous row, no empty box is drawn and the row begins on the next page. After that, each cell with text left advances by at least one line per page.

The choice between the two ways of drawing belongs in the loop. A row is tall when `page.top() + headerHeight + height` is greater than `page.bottom()`, which means that even a page with only the header cannot hold it. The other rows keep the existing comparison. A row of 64 at 2936 ends exactly at 3000 and stays, and the same row at 2950 would reach 3014 and moves to a new page, in both versions. Such rows still go through `drawRow`, so their look does not change.

In a tall row the text starts at the top of each cell. Centring a short cell against the height of the whole row would put it at about 3562 in the example, which is below the end of the page, so it would disappear. Top alignment keeps a name or a number next to the first lines of the long text. I also clip each cell to its own rectangle while drawing, because a `QTextLine` does not stop at the column edge when a single word is wider than the column.

The header is now needed in two situations, under the title and at the top of a new page, and a new page can be started from two places. `drawHeader` and `startPage` therefore hold those steps once, with the same grey fill of 230, 230, 230. The comment at the top of the file says only that a new page starts when a row no longer fits, so it has to mention the continuation too.

A test can render into a paged device that counts `newPage()` calls. A single record with a very long text should give several pages, and a longer text should give more of them, where today one new page is the result however long the text is. A list of short rows should keep its page count. It is also worth having a case with a tall row between two short ones, one with an empty cell beside the long text, and one with a page so low that the header fills it, which must finish. In a PDF, the last words of the long text should be checked by eye.

@@ -2,8 +2,9 @@
  * Turns a data grid into a printed list. gridPrintContent copies the title, the visible columns
  * and every record's shown text into a plain snapshot. scaledColumnWidths spreads the page width
  * over the columns, and renderGridPrint paints the title, a grey header row and the data rows,
- * starting a new page when a row no longer fits. PrintGrid captures the snapshot by value in the
- * preview's paint callback, so drawing never reads the grid again.
+ * starting a new page when a row no longer fits and continuing a row taller than a page on the
+ * pages after it. PrintGrid captures the snapshot by value in the preview's paint callback, so
+ * drawing never reads the grid again.
  */
 #include "ui/GridPrint.h"
 
@@ -14,8 +15,52 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QTextLayout>
+
+#include <memory>
 #include <numeric>
+
+namespace {
+
+// The text of one cell wrapped at words to the width, each line placed below the one before it.
+std::unique_ptr<QTextLayout> brokenIntoLines(QString text, const QFont &font, QPagedPaintDevice &device,
+                                             double width, double leading)
+{
+    // A layout breaks at line separators, not at newline characters.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    auto layout = std::make_unique<QTextLayout>(text, font, &device);
+    double y = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(qMax(0.0, width));
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// The height of the lines from `first` up to, not including, `end`.
+double linesHeight(const QTextLayout &text, int first, int end)
+{
+    if (first >= end)
+        return 0;
+    const QTextLine last = text.lineAt(end - 1);
+    return last.y() + last.height() - text.lineAt(first).y();
+}
+
+// The line after the last one that fits in `room` when drawing from `first`; `atLeast` lines are
+// taken even when they do not fit.
+int endOfPiece(const QTextLayout &text, int first, double room, int atLeast)
+{
+    int end = qMin(first + atLeast, text.lineCount());
+    while (end < text.lineCount() && linesHeight(text, first, end + 1) <= room)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 GridPrintContent gridPrintContent(const DataGrid &grid, const QString &title)
 {
@@ -79,6 +124,7 @@
         }
         return height + 2 * padding;
     };
+    // Draws a row in one piece: the header, or a data row that fits on a page.
     const auto drawRow = [&](double top, const QStringList &texts, const QFont &rowFont, const QColor &fill) {
         const double height = rowHeight(texts, rowFont);
         double left = page.left();
@@ -101,20 +147,78 @@
     for (const GridColumn &column : content.columns)
         titles << column.title;
 
+    // Both return the top of the row that follows the header.
+    const auto drawHeader = [&](double top) {
+        return top + drawRow(top, titles, headerFont, QColor(230, 230, 230));
+    };
+    const auto startPage = [&] {
+        device.newPage();
+        return drawHeader(page.top());
+    };
+    // Draws a row taller than a page in pieces, breaking between lines of text, and returns the
+    // top of the next row.
+    const auto drawTallRow = [&](double top, const QStringList &texts) {
+        painter.setFont(font);
+        const double leading = painter.fontMetrics().leading();
+        std::vector<std::unique_ptr<QTextLayout>> cells;
+        for (size_t i = 0; i < widths.size(); ++i)
+            cells.push_back(brokenIntoLines(texts.value(int(i)), font, device, widths[i] - 2 * padding, leading));
+        std::vector<int> next(cells.size(), 0);
+        // A page started here takes at least one line of every unfinished cell, so the loop ends.
+        int atLeast = 0;
+        while (true) {
+            const double room = page.bottom() - top - 2 * padding;
+            std::vector<int> ends;
+            double height = 0;
+            bool finished = true;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                ends.push_back(endOfPiece(*cells[i], next[i], room, atLeast));
+                height = qMax(height, linesHeight(*cells[i], next[i], ends[i]));
+                finished = finished && ends[i] == cells[i]->lineCount();
+            }
+            if (height > 0) {
+                height += 2 * padding;
+                double left = page.left();
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    const QRectF cell(left, top, widths[i], height);
+                    painter.drawRect(cell);
+                    painter.save();
+                    painter.setClipRect(cell, Qt::IntersectClip);
+                    const double skipped = next[i] < ends[i] ? cells[i]->lineAt(next[i]).y() : 0.0;
+                    for (int line = next[i]; line < ends[i]; ++line)
+                        cells[i]->lineAt(line).draw(&painter, QPointF(left + padding, top + padding - skipped));
+                    painter.restore();
+                    left += widths[i];
+                }
+                top += height;
+                next = ends;
+            }
+            if (finished)
+                return top;
+            top = startPage();
+            atLeast = 1;
+        }
+    };
+
     painter.setFont(titleFont);
     double top = page.top();
     painter.drawText(QRectF(page.left(), top, page.width(), painter.fontMetrics().height()), Qt::AlignLeft, content.title);
     // The title takes one line of the title font, followed by a 3 mm gap before the header.
     top += painter.fontMetrics().height() + 3 * mm;
-    top += drawRow(top, titles, headerFont, QColor(230, 230, 230));
+    top = drawHeader(top);
+    const double headerHeight = rowHeight(titles, headerFont);
     for (const QStringList &row : content.rows) {
-        // Each row is measured before it is drawn; a row that would pass the page bottom starts a
-        // new page, and the header is repeated there.
-        if (top + rowHeight(row, font) > page.bottom()) {
-            device.newPage();
-            top = page.top();
-            top += drawRow(top, titles, headerFont, QColor(230, 230, 230));
-        }
+        // Each row is measured before it is drawn; one that even an empty page cannot hold below
+        // its header is drawn in pieces from here on.
+        const double height = rowHeight(row, font);
+        if (page.top() + headerHeight + height > page.bottom()) {
+            top = drawTallRow(top, row);
+            continue;
+        }
+        // Any other row that would pass the page bottom starts a new page, and the header is
+        // repeated there.
+        if (top + height > page.bottom())
+            top = startPage();
         top += drawRow(top, row, font, QColor());
     }
 }
